The two settings of the built-in Mode 7 package are described piecemeal. The limits that the launcher shows and the limits that a change is checked against are separate numbers, the defaults are written twice, the option count is a literal in several spots, and the package and feature rows repeat the same fields. If one copy is changed and another missed, the launcher can offer a value that is then refused. Each option's id, texts, limits and default, and the fields common to both rows, should be stated once. What the launcher shows and accepts today must stay the same.

The built-in package has two integer options, "scale" and "supersample", and what the code knows about them is spread over several functions. fill_option writes the row that the launcher shows, with the id, label, help, current value, default and maximum in a separate branch for each index. HdSetOption compares the same ids again and passes its own limits to parse_range. HdPackageGet and HdFeatureGet each state that there are 2 options. Nothing connects these places except a comment above fill_option, which says that the limits are repeated and must change together.

That comment is the clearest sign of the weakness. Suppose someone raises the scale limit to 128 by changing row->max in fill_option and overlooks HdSetOption. The row then offers 128, but parse_range is still called with 64 as its upper bound, so HdSetOption returns 0 and the user's choice is lost. The opposite slip hides values that would have been accepted. Neither mistake stops the build.

The defaults have the same problem on a smaller scale. For "scale", the value text falls back to 8u when no setting is bound, while default_value is the separate literal "8". For "supersample", the pair is 1u and "1". These are meant to be the same number, and a comment above s_bind repeats both of them a third time. Changing a default properly therefore means finding two literals and a sentence.

Adding a third option is the worst case. It needs another branch in fill_option, a wider check than index > 1, a new condition in HdSetOption, and a new option_count in both row functions. The launcher's provider table has no operation that counts options, so option_count is how the launcher learns how many there are. If the count is forgotten in one of the two rows, the option is simply missing from that view.

I want one constant table, kOptions, with one entry per option: id, label, help, minimum, maximum, default, and the setting behind it. fill_option reads an entry by index, and HdSetOption finds an entry by id. The limits on show and the limits enforced are then the same two fields, so they cannot drift apart. The count comes from the size of the array and feeds both the index check and option_count.

The entry also has to say which bound variable it belongs to. HdMode7Binding holds separate scale and supersample members, and both are of type unsigned *, so a pointer to member describes the link directly. The table can stay constant, while the lookup goes through s_bind at the moment of use. Storing the variables' addresses in the table would not work, because HdProviderBind can replace the binding at any time. A switch on the index would bring back the per-option branch that I am trying to remove.

A smaller alternative is to keep the branches and introduce named constants for the limits and defaults. That would fix the disagreement over limits, but the ids would still be compared in one function and written in another, and the count would still be a number kept by hand. A table costs little more and covers all of these. I do not go further and support other option kinds, because both options are integers with a step of 1. fill_option therefore keeps setting the kind and the step for every row.

The package row and the feature row have a similar overlap. Both zero the row, then write the version "1", kName, kAuthor, kDescription, the enabled flag and the option count. The two row types are distinct structs, but those members have the same names and compatible types, so a small function template can fill them for either type, with the row's own id passed in. The version becomes a constant beside the ids. HdFeatureGet still writes package_id, package_name, group and status itself, since only the feature row takes those from here.

One detail in parse_range needs care once limits come from a table. The function multiplies by ten before it compares with hi, and its comment says that a long text cannot wrap. With hi at 64 that is plainly true, but a very large maximum in a future entry could overflow unsigned before the comparison. A compile-time check over the table can require each maximum to leave room for one more digit, and can also require each default to lie within its limits. I write the check as a recursive constexpr function, so it needs no loop and no recent language version.

Visible behaviour has to stay exactly as it is. Take index 0 with a bound scale of 8. Today the row has id "scale", label "HD detail", value "8", default "8", minimum 1 and maximum 64. With the table, the same row comes from the first entry, and the default text is printed with "%u" from the number 8, which gives the same "8". With no scale bound, the value is also "8" both before and after.

Now take HdSetOption with "supersample". The text "4" passes parse_range with limits 1 and 4 today, is stored if a variable is bound, and marks the configuration dirty; the result is 1. The text "5" exceeds the limit, so the function returns 0 without storing anything. With the table, find_option returns the second entry, whose limits are the same 1 and 4, and both texts get the same answers. An unknown option id, or a null one, finds no entry and still returns 0.

Some edge cases deserve to be kept deliberately. A null setting pointer still means that an accepted value is dropped while the call reports success and marks the configuration dirty. A bound value that is already outside the limits, such as a scale of 100, is still shown as "100", because the present code prints it without clamping, and correcting it would be a different change. An index of -1 or 2 still gives 0, as does a null row, and in each case the row is left untouched.

No function declared in the header changes its signature, so callers are unaffected. The launcher configuration code still passes its settings to HdProviderBind, and the launcher handoff still takes its table from HdProviderBuild. The comments do need attention: the note about repeated limits goes away, the one above s_bind should refer to the table instead of quoting numbers, and the opening comment should say where the options are described.

A test should tie the two sides together rather than repeat the constants. For each index below option_count, it can fetch the row, submit the row's own minimum and maximum through HdSetOption and expect 1, then submit one more than the maximum and expect 0. It should also check that the package row and the feature row agree on version, name, author, description and option count, and that with nothing bound the value equals default_value. Those checks would keep holding if an option were added later.

@@ -2,9 +2,10 @@
  * Wraps a launcher mod provider so that its package and feature lists gain one built-in entry
  * after the parent's own. HdProviderBind says where the settings live and HdProviderBuild copies
  * the parent's table and swaps in the functions here. Those functions answer for the built-in ids
- * and pass other requests to g_hd_parent with the parent's own user pointer. LoadHdPacksWith is
- * independent of the provider: it gathers pack folders from a list and from the mod plan, then
- * installs the look-up.
+ * and pass other requests to g_hd_parent with the parent's own user pointer. The built-in options
+ * are described once, in kOptions, which feeds both the rows shown and the values accepted.
+ * LoadHdPacksWith is independent of the provider: it gathers pack folders from a list and from the
+ * mod plan, then installs the look-up.
  */
 #include "host/hdpack/hd_package.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char *kPackageId = "snes-hd-mode7";
 constexpr const char *kFeatureId = "gpu-mode7";
+constexpr const char *kVersion = "1";
 constexpr const char *kName = "High-resolution Mode 7";
 constexpr const char *kAuthor = "kestrune contributors";
 constexpr const char *kDescription =
@@ -26,7 +28,8 @@
     "keep native rendering.";
 
 // Holds pointers and no values, so the bound variables must outlive their use here. Any pointer
-// may be null: reads then fall back to off, scale 8 and supersample 1, and writes are dropped.
+// may be null: reads then fall back to off, or to the option's default in kOptions, and writes are
+// dropped.
 HdMode7Binding s_bind;
 
 // Takes the array's size from its type and cuts longer text to fit, always terminated; null
@@ -51,7 +54,8 @@
 }
 
 // Decimal digits only, within [lo, hi]; checked at every digit so a long
-// text cannot wrap.
+// text cannot wrap. This needs an hi that leaves room for one more digit, which options_ok
+// checks for every option.
 bool parse_range(const char *text, unsigned lo, unsigned hi, unsigned *out) {
   if (!text || !*text) return false;
   unsigned v = 0;
@@ -69,35 +73,94 @@
   return true;
 }
 
-// Index 0 is the scale and 1 the supersample, matching the option_count of 2 in both rows. The
-// limits shown here, 1 to 64 and 1 to 4, are repeated in HdSetOption's parse_range calls and must
-// change together with them.
+// One integer option of the built-in package. The limits are both the ones the launcher shows and
+// the ones HdSetOption enforces.
+struct OptionDef {
+  const char *id;
+  const char *label;
+  const char *help;
+  unsigned min;
+  unsigned max;
+  unsigned fallback;                   // the default shown, and the value read while unbound
+  unsigned *HdMode7Binding::*setting;  // which bound variable holds the value
+};
+
+// In the order the launcher lists them: the position here is the option's index.
+constexpr OptionDef kOptions[] = {
+    {"scale", "HD detail",
+     "Samples the Mode 7 background at finer positions. This adds track detail; window size and display filtering "
+     "are separate. Sprites and text keep their original detail. Device limits can reduce the effective setting.",
+     1, 64, 8, &HdMode7Binding::scale},
+    {"supersample", "Edge smoothing",
+     "1 is off. 2, 3 or 4 samples per axis average 4, 9 or 16 track samples per HD pixel. Higher values reduce "
+     "jagged edges at greater rendering cost.",
+     1, 4, 1, &HdMode7Binding::supersample},
+};
+constexpr int kOptionCount = int(sizeof kOptions / sizeof kOptions[0]);
+
+// Every default lies within its limits, and every maximum can take one more digit in parse_range
+// without wrapping.
+constexpr bool options_ok(int i = 0) {
+  return i == kOptionCount ||
+         (kOptions[i].min <= kOptions[i].fallback && kOptions[i].fallback <= kOptions[i].max &&
+          kOptions[i].max <= (~0u - 9) / 10 && options_ok(i + 1));
+}
+static_assert(options_ok(), "an option's limits or default are out of order");
+
+// Null for an unknown or null id.
+const OptionDef *find_option(const char *id) {
+  if (!id) return nullptr;
+  for (const OptionDef &def : kOptions) {
+    if (!std::strcmp(def.id, id)) return &def;
+  }
+  return nullptr;
+}
+
+// Looked up at each use, since HdProviderBind may change the binding; null while unbound.
+unsigned *option_setting(const OptionDef &def) { return s_bind.*def.setting; }
+
+unsigned option_value(const OptionDef &def) {
+  const unsigned *setting = option_setting(def);
+  return setting ? *setting : def.fallback;
+}
+
+// False for a text outside the option's limits. An accepted value is dropped while unbound.
+bool store_option(const OptionDef &def, const char *text) {
+  unsigned v;
+  if (!parse_range(text, def.min, def.max, &v)) return false;
+  if (unsigned *setting = option_setting(def)) *setting = v;
+  return true;
+}
+
+// The row of kOptions[index]. A bound value is shown as it is, even outside the limits.
 int fill_option(int index, ZazuroLauncherCModOption *row) {
-  if (!row || index < 0 || index > 1) return 0;
+  if (!row || index < 0 || index >= kOptionCount) return 0;
+  const OptionDef &def = kOptions[index];
   std::memset(row, 0, sizeof *row);
   row->kind = kZazuroLauncherOptionInteger;
   row->step = 1;
-  row->min = 1;
-  if (index == 0) {
-    put(row->id, "scale");
-    put(row->label, "HD detail");
-    put(row->help,
-        "Samples the Mode 7 background at finer positions. This adds track detail; window size and display filtering "
-        "are separate. Sprites and text keep their original detail. Device limits can reduce the effective setting.");
-    std::snprintf(row->value, sizeof row->value, "%u", s_bind.scale ? *s_bind.scale : 8u);
-    put(row->default_value, "8");
-    row->max = 64;
-  } else {
-    put(row->id, "supersample");
-    put(row->label, "Edge smoothing");
-    put(row->help,
-        "1 is off. 2, 3 or 4 samples per axis average 4, 9 or 16 track samples per HD pixel. Higher values reduce "
-        "jagged edges at greater rendering cost.");
-    std::snprintf(row->value, sizeof row->value, "%u", s_bind.supersample ? *s_bind.supersample : 1u);
-    put(row->default_value, "1");
-    row->max = 4;
-  }
+  row->min = def.min;
+  row->max = def.max;
+  put(row->id, def.id);
+  put(row->label, def.label);
+  put(row->help, def.help);
+  std::snprintf(row->value, sizeof row->value, "%u", option_value(def));
+  std::snprintf(row->default_value, sizeof row->default_value, "%u", def.fallback);
   return 1;
+}
+
+// Zeroes a package or feature row and fills the fields that both kinds have. The id is the row's
+// own: kPackageId or kFeatureId.
+template <typename Row>
+void fill_entry(Row *row, const char *id) {
+  std::memset(row, 0, sizeof *row);
+  put(row->id, id);
+  put(row->version, kVersion);
+  put(row->name, kName);
+  put(row->author, kAuthor);
+  put(row->description, kDescription);
+  row->enabled = enabled();
+  row->option_count = kOptionCount;
 }
 
 // A parent without the function counts as having no rows, which puts the built-in entry at index
@@ -136,14 +199,7 @@
   // HdPackageCount gives 4. Other indexes, out-of-range ones included, are left to the parent.
   if (index == parent_count(g_hd_parent.package_count)) {
     if (!row) return 0;
-    std::memset(row, 0, sizeof *row);
-    put(row->id, kPackageId);
-    put(row->version, "1");
-    put(row->name, kName);
-    put(row->author, kAuthor);
-    put(row->description, kDescription);
-    row->enabled = enabled();
-    row->option_count = 2;
+    fill_entry(row, kPackageId);
     return 1;
   }
   return g_hd_parent.package_get ? g_hd_parent.package_get(g_hd_parent.user, index, row) : 0;
@@ -156,18 +212,11 @@
   // entry may have different indexes in the two lists.
   if (index == parent_count(g_hd_parent.feature_count)) {
     if (!row) return 0;
-    std::memset(row, 0, sizeof *row);
-    put(row->id, kFeatureId);
+    fill_entry(row, kFeatureId);
     put(row->package_id, kPackageId);
-    put(row->version, "1");
     put(row->package_name, kName);
-    put(row->name, kName);
-    put(row->author, kAuthor);
-    put(row->description, kDescription);
     put(row->group, "Presentation");
     put(row->status, enabled() ? "Enabled" : "Native resolution");
-    row->enabled = enabled();
-    row->option_count = 2;
     return 1;
   }
   return g_hd_parent.feature_get ? g_hd_parent.feature_get(g_hd_parent.user, index, row) : 0;
@@ -211,14 +260,8 @@
                ? g_hd_parent.feature_set_option(g_hd_parent.user, package, feature, option, value)
                : 0;
   }
-  unsigned v;
-  if (option && !std::strcmp(option, "scale") && parse_range(value, 1, 64, &v)) {
-    if (s_bind.scale) *s_bind.scale = v;
-  } else if (option && !std::strcmp(option, "supersample") && parse_range(value, 1, 4, &v)) {
-    if (s_bind.supersample) *s_bind.supersample = v;
-  } else {
-    return 0;
-  }
+  const OptionDef *def = find_option(option);
+  if (!def || !store_option(*def, value)) return 0;
   mark_dirty();
   return 1;
 }
